The report window tests cover successful saving but no refused save. The preview is never asked to write its PDF into a folder that does not exist. For the designer, a comment says that a fault in an expression is "shown, not saved", yet the test checks only that the fault is shown. Please cover both refusals: the preview should return false, tell the user why and leave no file there, and the designer should return false and leave the stored project as it was. A dialog that fails to appear must not leave a test's watcher running after that test.

In the preview test, the check that runs on the open dialog calls saveAsPdf once, with the path held in pdf, and expects success. In the designer test, the last step sets the field to "FAX1 +" and verifies that renderPreview returns a non-empty text. The comment above that step promises that the fault is not saved, but save is not called after the field becomes faulty. A designer that wrote the broken expression over a good project would therefore pass this step.

Both refusals follow from what the windows promise. ReportPreviewDialog documents saveAsPdf as returning false with a message box on failure, and ReportDesigner documents save as returning false with a message when the project has a fault. The message is what makes these cases awkward to test, because a modal box blocks the call until somebody closes it. The existing whenShown helper is made for that situation: it polls for a modal widget of the given type, runs a check on it and rejects it.

The helper has one weakness that matters here. Its timer has no parent and goes away only once a matching dialog is found. If none appears, it keeps polling and holds the pointer seen, which refers to a local variable of a test that may already have returned. I therefore give whenShown an owner that becomes the timer's parent, so the timer cannot outlive it. I prefer this to a time limit, because a limit needs a guessed duration and could fire too early on a slow machine. I also make the owner a required argument, so that a new caller has to decide how long the watcher lives. The existing preview call passes its parent widget.

In the refusal cases I use a local QObject as owner and declare it after the flag, so it is destroyed first and the timer never sees a dead flag. When the dialog is found, the timer calls deleteLater on itself and may still be waiting for deletion when the owner goes. That is safe, because Qt drops the pending events of an object that is being destroyed.

For the preview I use a path such as fehlt/vorschau.pdf inside the temporary directory, where the folder fehlt is never created. Today only the good path is tried, and saveAsPdf must return true for it. With the new case, the second call must return false, a QMessageBox with a non-empty text must have appeared, and no file may exist at the missing path. The call runs inside the check on the preview dialog, so two watchers are nested. This works because the outer timer is already stopped and the message box runs its own event loop, in which the inner timer fires.

For the designer I read the project file's bytes before the field becomes faulty and require that they are not empty, since comparing two empty reads would prove nothing. With "FAX1 +" the present lines stop after renderPreview returns its error text. The new lines go on to call save, expect false and compare the file with the bytes read before. Comparing bytes is stricter than loading the project again, because it also catches a rewrite that still happens to parse.

The designer's header speaks of a message, not specifically of a message box. I therefore watch for any QDialog there and do not require that one appeared; otherwise the test would pin down a detail that the interface leaves open. If a dialog does appear, it is closed and save can return. If none appears, the owner removes the timer at the end of the test. This is the case that really needs the owner.

The tests should thus pin down the return values, the state on disk and, for the preview, a message that says something. I leave the wording of the message unchecked, because it probably depends on the reason for the failure and may change without any fault in the program. The comment in whenShown that says the timer has no parent becomes false, so it has to describe the owner instead.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,12 +30,19 @@
     return qEnvironmentVariable("TOLVEX_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/reports");
 }
 
-// Runs `check` on the next modal dialog as soon as it is shown, then closes it.
-template <class Dialog> void whenShown(std::function<void(Dialog*)> check, bool* seen) {
-    // The timer has no parent and polls every 20 ms. Polling is needed because the caller then
-    // blocks inside the dialog's own event loop, where only timers and events keep running. Once
-    // the dialog is found, the timer removes itself through deleteLater.
-    auto* timer = new QTimer;
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `check` on the next modal dialog as soon as it is shown, then closes it. The watch ends
+// at the latest with `owner`, also when no such dialog ever appears.
+template <class Dialog> void whenShown(std::function<void(Dialog*)> check, bool* seen, QObject* owner) {
+    // The timer is a child of owner and polls every 20 ms. Polling is needed because the caller
+    // then blocks inside the dialog's own event loop, where only timers and events keep running.
+    // Once the dialog is found, the timer removes itself through deleteLater.
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, check, seen] {
         // While no modal widget of type Dialog is active, qobject_cast yields null and the tick
@@ -95,8 +103,19 @@
                 pages = d->pageCount();
                 QVERIFY(d->findChild<QAction*>(QStringLiteral("AlsPdfSpeichern")));
                 QVERIFY(d->saveAsPdf(pdf));
+
+                // A folder that does not exist: refused with a message box, no file is written.
+                const QString missing = dir.filePath(QStringLiteral("fehlt/vorschau.pdf"));
+                bool refused = false;
+                QString reason;
+                QObject watch;
+                whenShown<QMessageBox>([&](QMessageBox* box) { reason = box->text(); }, &refused, &watch);
+                QVERIFY(!d->saveAsPdf(missing));
+                QVERIFY(refused);
+                QVERIFY(!reason.isEmpty());
+                QVERIFY(!QFile::exists(missing));
             },
-            &seen);
+            &seen, &parent);
         frontend.preview(sink.pages(), QStringLiteral("Artikelübersicht"));
         QVERIFY(seen);
         // The dialog must show every page the layouter produced, no more and no fewer.
@@ -167,9 +186,18 @@
         QCOMPARE(saved.tables.front().columns.last().field, QStringLiteral("FAX1"));
         QCOMPARE(saved.tables.front().columns.last().caption, QStringLiteral("Fax"));
 
-        // a fault in an expression is shown, not saved
+        // a fault in an expression is shown, not saved: the file keeps its last good content
+        const QByteArray good = fileBytes(path);
+        QVERIFY(!good.isEmpty());
         field->setCurrentText(QStringLiteral("FAX1 +"));
         QVERIFY(!designer.renderPreview().isEmpty());
+        // A modal dialog with the message would block save(), so any dialog is closed. Whether
+        // one appears is left open here; watch ends the polling in either case.
+        bool reported = false;
+        QObject watch;
+        whenShown<QDialog>([](QDialog*) {}, &reported, &watch);
+        QVERIFY(!designer.save());
+        QCOMPARE(fileBytes(path), good);
     }
 };
 
